The pitch centre tests give all voiced frames in the ring the same pitch, so they cannot tell whether the page follows the median, the mean or simply the newest frame. Add cases with stray pitches among the voiced frames: a low or high minority must not pull the centre, while a majority must. Otherwise a change of that statistic could go unnoticed.

The write lambda fills the ring with one pitch: a frame gets value if it is among the last voiced ones, and -1 otherwise. With such data the median, the mean and the newest voiced frame are all the same number. The checks built on it can therefore show how far the centre moves, but not which statistic it moves towards. The centre is meant to follow the median, so that a few wrongly detected frames do not shift the view, and that is the property I want to pin down.

I extend write with two optional parameters, outliers and outlier, instead of writing a second fill loop. The newest outliers frames get the stray pitch, the older voiced ones keep value, and everything before them stays at -1. The defaults leave no strays, so a call with three arguments fills the ring as before. I express the position as an age, which is 0 for the newest frame. The condition age < voiced selects the same frames as i >= count - voiced: for 500 frames with 20 voiced, both start at index 480.

Putting the strays at the newest end is deliberate, because a centre that followed the latest frame would then fail too. For the minority case I use 100 voiced frames, 60 at 70 and 40 strays at either 40 or 100. Today, write (500, 70.0f, 100) yields a median and a mean of 70. With strays at 40 the median is still 70 but the mean is 58; with strays at 100 the mean is 82. From a centre of 64, the 6 percent step towards 70 gives 64.36. A mean of 58 would pull the centre down instead, and 82 would move it by at least 1.08 at that rate.

Each minority case needs a known starting point, so the loop calls build() for each stray pitch. VocalView initialises pitchCentre to 64, and a new page starts there again. That call replaces the page that p refers to, so the new checks go through page and stand at the end of the test, where p is no longer needed. The ring belongs to the processor and survives the rebuild, but write sets all of the first 500 slots and the count, so older contents should not matter.

The last case turns the proportion round: 60 strays at 90 against 40 frames at 70. The median is now 90 while the mean is 82, so a centre of exactly 90 shows that the majority wins and that a median this far away is adopted in one tick. It starts from the 64.36 that the loop leaves behind. I keep the strays well away from an even split, because the tests should not depend on how a median of two middle values is chosen.

@@ -120,10 +120,15 @@
     auto& p = build();
     auto& t = tuner();
     // Fills the 1024-slot ring as if count frames had arrived, the last ones voiced and the others
-    // marked -1. The count is set last.
-    auto write = [&] (int count, float value, int voiced) {
+    // marked -1. Of the voiced ones the newest, as many as outliers says, hold outlier instead of
+    // value. The count is set last.
+    auto write = [&] (int count, float value, int voiced, int outliers = 0, float outlier = -1.0f) {
         for (int i = 0; i < count; ++i)
-            t.displayOutput[(size_t) (i % 1024)] = i >= count - voiced ? value : -1.0f;
+        {
+            const int age = count - 1 - i; // 0 for the newest frame
+            const float pitch = age < outliers ? outlier : value;
+            t.displayOutput[(size_t) (i % 1024)] = age < voiced ? pitch : -1.0f;
+        }
         t.displayCount = (uint32_t) count;
     };
     // Twenty voiced frames are too few to move the centre, but the count and time are still noted.
@@ -152,6 +157,23 @@
             t.displayOutput[(size_t) (i % 1024)] = -1.0f;
     p.timerCallback();
     EXPECT_FLOAT_EQ (p.pitchCentre, 90.0f);
+
+    // A minority of stray frames, low or high, leaves the median at 70 even when they are the
+    // newest. Each new page starts at 64 and moves 6 percent of the way there; the mean would be 58
+    // or 82. The page is rebuilt here, which is why page is used from now on and not p.
+    for (const float outlier : { 40.0f, 100.0f })
+    {
+        build();
+        write (500, 70.0f, 100, 40, outlier);
+        page->timerCallback();
+        EXPECT_NEAR (page->pitchCentre, 64.36f, 1e-4) << "outlier " << outlier;
+    }
+
+    // As the majority they set the median: 90, far enough off to be taken over at once. The mean
+    // would be 82.
+    write (500, 70.0f, 100, 60, 90.0f);
+    page->timerCallback();
+    EXPECT_FLOAT_EQ (page->pitchCentre, 90.0f);
 }
 
 TEST_F (VocalPage, TheFirstStopAfterPlayingHoldsTheView)
